With a platform sub-directory set, textures are requested under redirected names such as `textures\low\wall.nif`. If the sub-directory has no such file, the core image converter fails to read both the image and its header, even when `textures\wall.nif` exists. Every image must therefore be duplicated for each platform, including those that do not differ.

When a requested file inside the platform sub-directory cannot be opened, `ReadImage` and `ReadImageHeader` should use the file of the same name one directory up. A platform file that opens must still win, and names outside the sub-directory must behave as they do today.

Both read functions make one attempt. They check the extension with `CanRead`, call `OpenEngineFile` on exactly the name they were given, and give up if the stream is null or not good. `ReadImageHeader` then answers false and `ReadImage` answers null. Neither takes into account that the name may have been redirected into the platform sub-directory before it arrived. `NiSourceTexture` and `NiDX9BltSourceData` do pass the platform file name to `ReadImage`, so a sparse platform directory leads straight to a missing image.

The fallback could go into the function that makes the platform name, which would test for the file and return the plain name if it is absent. I decide against that, because its contract is a pure rebuild of the name: `a\b.tga` with `low` gives `a\low\b.tga`, whether or not a file exists. Source objects also store the result, so a decision made at naming time could be out of date by the time the image is loaded. The point where the file is opened is the right one, since failure is actually known there.

Both functions need the same rule, otherwise a header could be reported for an image that then does not load, or the reverse. I put the opening into one helper, `OpenImageFile`, which returns either a good stream or null, so the callers only have to test the pointer. It tries the requested name first, so when a platform file opens the result is the same as now and there is no second open. Only after a failure does it copy the `PathParts`, shorten the directory and open the name that `Make` builds from it.

Recognising the sub-directory needs some care. I trim closing separators from the directory and from the stored text, accepting both `\` and `/`, and then compare the end of the directory with the text. A matching suffix alone is not enough, because it could be the tail of a longer directory name. So the character before the match must be a separator, or the match must begin the directory. A null, empty or separator-only text gives no fallback. That matters because the game sets an empty sub-directory, and in that case there is no directory to leave.

Take the text `low` and the name `textures\low\wall.nif`, where only `textures\wall.nif` exists. At present the single open fails and `ReadImage` returns null. With the helper, the directory `textures\low\` trims to `textures\low`, the match starts at index 9 after a separator, and the directory becomes `textures\`. The second open is then for `textures\wall.nif`, and its stream goes to the reader. For `textures\yellow\wall.nif` the suffix `low` also matches, but the character before it is `l`, so the helper returns null and the result is the same failure as today.

The fallback covers a file that cannot be opened, not one whose contents are refused. If the platform file opens and the reader rejects it, the functions still return false or null, because silently replacing a broken platform image would hide the fault. The fallback also goes up one level only. A caller that passes an unredirected name which happens to lie in a directory called `low` gets the fallback too. I accept that, since such a request fails outright today.

Two things outside these functions still have to be checked. The renderer's converter derives from this one and probably hands `.nif` names to it, so it would gain the fallback for those names, while the image kinds it reads itself would not. The stored text is also now read while an image is being opened, possibly on a loading thread, so it should be set before loading starts. That is probably already the case, because making platform names depends on the same text.

A test should install an `OpenEngineFile` hook that serves chosen names from memory and records the requests. It should pin down that a present platform file is opened without a second request, and that a missing one leads to the name one directory up for both the header and the image. It should also check that `textures\yellow\wall.nif`, an empty text and a cleared text each produce a single request and a failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -52,6 +53,47 @@
 }
 
 constexpr uint32_t kFileBufferSize = 32768;
+
+std::string_view TrimClosingSeparators(std::string_view kPath)
+{
+    // Without any other character the position is npos, and npos + 1 is 0: an empty text.
+    return kPath.substr(0, kPath.find_last_not_of("\\/") + 1);
+}
+
+// Shortens a directory that ends in the platform sub-directory to the directory above it.
+// False, with the directory unchanged, when it ends otherwise or no sub-directory is set.
+bool LeavePlatformSubdirectory(std::string& kDirectory)
+{
+    const char* pcSubdirectory = PlatformSubdirectory().get();
+    if (!pcSubdirectory)
+        return false;
+    const std::string_view kTail = TrimClosingSeparators(pcSubdirectory);
+    const std::string_view kPath = TrimClosingSeparators(kDirectory);
+    if (kTail.empty() || !kPath.ends_with(kTail))
+        return false;
+    // The match must be a whole directory name: "low" is not the end of "yellow".
+    const size_t uiAbove = kPath.size() - kTail.size();
+    if (uiAbove > 0 && kPath[uiAbove - 1] != '\\' && kPath[uiAbove - 1] != '/')
+        return false;
+    kDirectory.resize(uiAbove);
+    return true;
+}
+
+// A good stream on the image file, or null. A file that cannot be opened in the platform
+// sub-directory is looked for one directory up, where the files common to all platforms lie.
+std::unique_ptr<BinaryStream> OpenImageFile(const char* pcFileName, const PathParts& kParts)
+{
+    std::unique_ptr<BinaryStream> spFile = OpenEngineFile(pcFileName, 0, kFileBufferSize);
+    if (spFile && spFile->IsGood())
+        return spFile;
+    PathParts kCommon = kParts;
+    if (!LeavePlatformSubdirectory(kCommon.directory))
+        return nullptr;
+    spFile = OpenEngineFile(kCommon.Make(), 0, kFileBufferSize);
+    if (!spFile || !spFile->IsGood())
+        return nullptr;
+    return spFile;
+}
 } // namespace
 
 NiImageConverter::NiImageConverter() : m_spNIFReader(std::make_unique<NIFImageReader>()) {}
@@ -71,8 +113,8 @@
     kParts.Split(pcFileName);
     if (!m_spNIFReader->CanRead(kParts.extension.c_str()))
         return false;
-    std::unique_ptr<BinaryStream> spFile = OpenEngineFile(pcFileName, 0, kFileBufferSize);
-    if (!spFile || !spFile->IsGood())
+    std::unique_ptr<BinaryStream> spFile = OpenImageFile(pcFileName, kParts);
+    if (!spFile)
         return false;
     return m_spNIFReader->ReadHeader(*spFile, ruiWidth, ruiHeight, kFormat, rbMipmapped);
 }
@@ -85,8 +127,8 @@
     kParts.Split(pcFileName);
     if (!m_spNIFReader->CanRead(kParts.extension.c_str()))
         return nullptr;
-    std::unique_ptr<BinaryStream> spFile = OpenEngineFile(pcFileName, 0, kFileBufferSize);
-    if (!spFile || !spFile->IsGood())
+    std::unique_ptr<BinaryStream> spFile = OpenImageFile(pcFileName, kParts);
+    if (!spFile)
         return nullptr;
     return m_spNIFReader->ReadFile(*spFile, pkReuse);
 }
